When a player plans an imported modpack file that has no name, the answer carries an empty "name", so the page has nothing to call the pack. A saved modpack already falls back to its id when its name is empty, but not when the name is just spaces, tabs or line breaks. Planning an imported file or a save should always answer with a readable name. For an import without one, use the name sent with the request, then the pack's identifier, then a plain "modpack". Packs that have a real name must keep showing it unchanged.

Both plan answers get their "name" from whatever the caller hands to planned. For an imported file that is pack->Name with no check at all, so a file that leaves the name out gives "name":"" beside a perfectly good plan. Planning a save does check, but only with empty(), so a Name made of two spaces passes as a name and is just as blank to the player. The cause is the same in both places: nothing decides whether a name has anything in it to show.

The import has better material at hand than it uses. Its body is a TextBody, which carries a name next to the text, and the import answer ignores that field. The pack itself also has an Identifier, which is less friendly than a name but still tells one pack from another. For a save, the id in the request is the natural fallback, as it is today.

I want one rule for both operations, so I put it in a small function, shownName, which takes the pack and the name the request gives. It tries the pack's own Name, then the given name, then the Identifier, and returns the first that holds text. The pack's own name has to come first, because that is what both answers show today for a properly named pack. Letting the request's name win on import would change the answer for files that are fine already. If all three are blank, the result is "modpack", the same word slugify falls back to when nothing is left of a name.

Repeating the conditional from savePlan in the import would be shorter, but it would copy the empty() test along with its weakness, and a chain of three candidates reads badly as nested conditionals. Putting the rule inside planned is the other option. However, planned takes a finished name and would then need the pack and a fallback as well, including for any caller that already has a good name. Keeping planned as it is and choosing the name before the call is the smaller step.

An import of a file with the identifier "career-pack", no name, and no name in the request answers "name":"" under the present lines. With the new ones it answers "name":"career-pack", and if the request also sends the name "Career", it answers "name":"Career". A save with the id "career" and a Name of two spaces answers with those two spaces today and with "career" afterwards. A save with the same id and an empty Name gives "career" both before and after.

The blank test looks for any character other than the ASCII white space characters, so a name such as " Career " counts as a name and is returned with its outer spaces intact. I don't trim, because the request is to leave real names alone, and trimming would alter what existing packs show. ImportSave already treats a given name of white space alone as no name, so the plan of an import follows the same idea, though I haven't checked that both use the same set of characters. A non-breaking space still counts as text here, which I accept for such an unlikely name.

The plan and the request in the answer don't depend on the name, and the key order comes from planned, so the page should need no change. The comment above the return in savePlan describes just the empty Name, so it has to mention blank names too. TextBody also deserves a short comment, since its name field now has a role in planning as well as in storing, and the struct alone doesn't say so.

A test should go through modpackImport with a file that has no name and pin the three steps: the request's name when it holds text, the identifier when the request's name is missing or blank, and "modpack" when neither is there. A named file sent with a different name in the request should still answer the file's own name, since that pins the order. For savePlan, I would cover an empty Name, a Name of spaces and an ordinary one. These cases need a selected folder and an index so that planModpack succeeds, because a failed plan returns its error before any name is chosen.

@@ -17,6 +17,8 @@
 using json::Ordered;
 namespace od = json::od;
 
+// The text of a modpack file and a name for it. Planning the file shows this name only when the
+// pack has none of its own; storing the file hands it on to ImportSave.
 struct TextBody {
   std::string text;
   std::string name;
@@ -63,6 +65,21 @@
   return arr;
 }
 
+// Whether a name has anything to show: one of white space alone looks as blank as an empty one.
+bool holdsText(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// The name a planned modpack is shown under: the pack's own, else the one the request gives, else
+// the pack's identifier. The first that holds text is returned as it stands, outer spaces
+// included; "modpack" is the answer when all three are blank.
+std::string shownName(const Module& pack, const std::string& given) {
+  for (const std::string* name : {&pack.Name, &given, &pack.Identifier}) {
+    if (holdsText(*name)) return *name;
+  }
+  return "modpack";
+}
+
 // A planned modpack: its name, the plan and the request, keys in order.
 Ordered planned(const Api& api, const std::string& name, const ModpackPlan& p) {
   // planJSON needs the read lock, so whoever calls this must already hold app.mu, as
@@ -91,7 +108,10 @@
   std::shared_lock lock(app.mu);
   auto p = app.planModpack(*pack);
   if (!p) return Fail(p.error());
-  return Answer(planned(*this, pack->Name, *p));
+  // A file may leave its name out, and the page still needs something to call the pack: a file
+  // with the identifier "career-pack" and no name, sent without one, answers
+  // "name":"career-pack".
+  return Answer(planned(*this, shownName(*pack, body.name), *p));
 }
 
 OpResult Api::saves(const Call&) { return Answer(listOf(app.ListSaves())); }
@@ -128,9 +148,9 @@
   std::shared_lock lock(app.mu);
   auto p = app.planModpack(save->pack);
   if (!p) return Fail(p.error());
-  // A pack without a name is shown under its id: a save with id "career" and an empty Name answers
-  // "name":"career".
-  return Answer(planned(*this, save->pack.Name.empty() ? body.id : save->pack.Name, *p));
+  // A pack without a name is shown under its id: a save with id "career" and a Name that is empty
+  // or only white space answers "name":"career".
+  return Answer(planned(*this, shownName(save->pack, body.id), *p));
 }
 
 OpResult Api::saveImport(const Call& c) {
